The MIDI end-to-end tests check the fourteen mapped knobs unevenly. The step data behind a knob is pinned only for the bass volume and the cut-off. Otherwise it is compared with a second window of the same program, which would share any mistake. "Selected Note" mode is tried with two controllers, and the channel filter with controller 7 alone.

Each mapped knob should be checked for its position and its step field in both edit modes, and for ignoring Control Changes on channels 0 and 3. A knob's test data should be stated once, so that the cases cannot drift apart.

The first test sends one Control Change per mapped knob, reads the fourteen knob positions, and then turns the same knobs by hand on a second main window. It closes by comparing the two pattern stores. The route from JACK to the knob is well covered by this. What happens behind the knob is covered much more thinly, and that is the part I want to strengthen.

The weakness is in the comparison itself. `byHand` is another `MainForm`, so it runs the same handlers as the form that MIDI drives. If a knob wrote the wrong member of `StepRecord`, both stores would be wrong in the same way and `SameStore` would still return true. The comparison proves that MIDI and the hand agree, which is worth keeping, but it does not prove that either of them writes the right field. Only `BassVolume` in this test and `BassCutoff` in the next one are compared with literal numbers.

Controller 22 makes a concrete example. The test sends the value 50 and today expects `MMWheel11` to read 50, and the stores to match. Suppose the handler put that 50 into `TwinTDecay`: the knob would still read 50, both stores would hold the same misplaced value, and the test would pass. With the field pinned, `TwinTVolume` has to be 50 in every step of patterns 1 to 16, so the same mistake fails and the failure text names the knob and the step.

The second gap is "Selected Note" mode. The present test turns only controllers 74 and 30, and checks one neighbouring step for one field. Its name promises that only the edited step changes, yet a stray write elsewhere would pass if the hand-turned window made it too. A copy of the store taken before the messages gives an independent reference, because `StoreDiff` against that copy lists exactly the steps that moved. The expected answer is a single entry, the played pattern and step 5.

The third gap is the channel filter. The filter is 2, and the present messages on channels 0 and 3 use controller 7 alone. I want all fourteen controllers sent on those two channels, with the knobs staying where they were and the store differing in no step. This gets its own test, because in the first test the accepted messages move the knobs as well, and a wrongly accepted message could be hidden by the right one.

The data needs a better shape before the cases grow. One knob is currently described in up to four places: the settings mapping, the message, the expected position and the hand turn. Adding the step field and another mode in the same style would mean more parallel lists, and a number changed in one list but not in another gives a confusing failure. I prefer one row per knob, `KnobRow`, holding the slot, the controller, the value sent, the member pointer to the knob, the position it reaches and the member pointer to the step field. The hand turns already use `Knob MainForm::*`, so member pointers fit the style of the file.

I keep the position as its own column and do not compute it from the value sent. The two differ for four knobs: controller 74 sent 127 gives 126, controller 71 sent 64 gives 53, controller 77 sent 64 gives 82, and controller 32 sent 64 gives 60. A formula in the test would repeat the program's scaling and could repeat its error. The literals are the ones the test already expects, so the table introduces no new assumption about scaling. For the same reason the other cases reuse these rows and invent no further values.

`kMapping` keeps its name and type, since the other tests construct `Program` from it. It is now built from the rows, plus the `CHANNEL` entry of 2. The entries are the same pairs as before, with `CHANNEL` first where it used to be last. Each entry is written to the settings under its own key, so the order should not matter. The rows stand before `kMapping` in the same source file, so they are initialised before it is.

The expected field values rest on how the synth describes its controls: a sound control writes its step field into the edit step, or into every step in "All Notes" mode, and a step's values are shown back on the knobs. The knob position and the field are therefore the same number. One subtlety is that a knob acts only when its value changes. If a start value happened to equal the value sent, nothing would be written, so the check relies on the start values being different. That is probably so for all fourteen, and it is worth confirming on the first run.

For "All Notes" mode I check each step of patterns 1 to 16 against all the rows, and pattern 0 against the copy taken before the messages. The two existing lines on `BassVolume` stay beneath these checks. Comparing the whole of pattern 0 is stronger than asking that one field is not 90, because it also catches a write by any of the other knobs.

In the "Selected Note" test, the complete set of messages goes first and the existing pair, 40 on controller 74 and 9 on controller 30, follows. That keeps every present check as it is and adds a useful second pass, since the pair overwrites values that the set has just stored. After the set the edited step holds 126 in `BassCutoff`, and after the pair it holds 40. `StoreDiff` against the early copy must give the same single step both times.

Waiting needs care. Each batch that carries the full set ends with a Note On on channel 2, which only shows in the text, and the main thread runs until that text appears. Since the messages arrive in order, everything before the Note On has been handled by then. This matters most in the filter test, where no knob is expected to move and there would otherwise be nothing to wait for. That test ends with the data byte 98, shown as `92 07 62`, while the other two use 99, shown as `92 07 63`.

Connecting the sender and getting a first message through is written out in both control tests, and the filter test would make a third copy. I move it into `ConnectAndTry`, which returns a bool so that each test can still assert on it. The Note On on channel 15 and the 300 ms wait per attempt stay the same. A failure no longer tells apart a refused connection and a message that never came, which I accept because either way the test cannot go on.

Two small points of style remain. The expected `StoreDiff` text is appended piece by piece, because `StoreDiff` itself avoids joining a literal and a temporary string on account of a false compiler warning. The new checks use `EXPECT` and not `ASSERT`, so one run reports every knob that is wrong. Nothing in the program changes, and the comparison with the hand-turned window stays in both tests, now next to checks that do not depend on it.

@@ -76,10 +76,71 @@
     return out.empty() ? "none" : out;
 }
 
-const std::vector<std::pair<std::string, std::string>> kMapping = {
-    {"0", "73"}, {"1", "75"}, {"2", "74"}, {"3", "71"}, {"4", "76"}, {"5", "7"},  {"6", "77"},
-    {"10", "20"}, {"11", "21"}, {"12", "22"}, {"20", "30"}, {"21", "31"}, {"22", "32"},
-    {"23", "33"}, {"CHANNEL", "2"}};
+// One knob that MIDI turns: its slot and controller number in the settings, the value the
+// tests send, where the knob then stands, and the step field it writes.
+struct KnobRow {
+    const char* Slot;
+    uint8_t Controller;
+    uint8_t Sent;
+    Knob MainForm::*Wheel;
+    int32_t Shown;
+    int32_t StepRecord::*Field;
+};
+
+const KnobRow kKnobs[] = {
+    {"0", 73, 10, &MainForm::MMWheel1, 10, &StepRecord::BassAttack},
+    {"1", 75, 100, &MainForm::MMWheel2, 100, &StepRecord::BassDecay},
+    {"2", 74, 127, &MainForm::MMWheel3, 126, &StepRecord::BassCutoff},
+    {"3", 71, 64, &MainForm::MMWheel4, 53, &StepRecord::BassResonance},
+    {"4", 76, 5, &MainForm::MMWheel5, 5, &StepRecord::BassEnvMod},
+    {"5", 7, 90, &MainForm::MMWheel7, 90, &StepRecord::BassVolume},
+    {"6", 77, 64, &MainForm::MMWheel9, 82, &StepRecord::BassLength},
+    {"10", 20, 3, &MainForm::MMWheel8, 3, &StepRecord::TwinTDecay},
+    {"11", 21, 0, &MainForm::MMWheel10, 0, &StepRecord::TwinTEnvMod},
+    {"12", 22, 50, &MainForm::MMWheel11, 50, &StepRecord::TwinTVolume},
+    {"20", 30, 127, &MainForm::MMWheel12, 127, &StepRecord::NoiseDecay},
+    {"21", 31, 1, &MainForm::MMWheel13, 1, &StepRecord::NoiseEnvMod},
+    {"22", 32, 64, &MainForm::MMWheel14, 60, &StepRecord::NoiseColour},
+    {"23", 33, 12, &MainForm::MMWheel15, 12, &StepRecord::NoiseVolume}};
+
+// The settings that assign the controllers above, with the channel filter at 2.
+const std::vector<std::pair<std::string, std::string>> kMapping = [] {
+    std::vector<std::pair<std::string, std::string>> m;
+    m.emplace_back("CHANNEL", "2");
+    for (const KnobRow& k : kKnobs) m.emplace_back(k.Slot, std::to_string(k.Controller));
+    return m;
+}();
+
+// One Control Change for every knob, on the given channel.
+std::vector<std::vector<uint8_t>> KnobMessages(uint8_t channel) {
+    std::vector<std::vector<uint8_t>> m;
+    for (const KnobRow& k : kKnobs) m.push_back(CC(channel, k.Controller, k.Sent));
+    return m;
+}
+
+void TurnByHand(MainForm& form) {
+    for (const KnobRow& k : kKnobs) (form.*k.Wheel).SetValue(k.Shown);
+}
+
+void ExpectKnobsTurned(const MainForm& form) {
+    for (const KnobRow& k : kKnobs) EXPECT_EQ((form.*k.Wheel).Value(), k.Shown) << (form.*k.Wheel).Name;
+}
+
+// Every knob's value is in its own field of step s of pattern p.
+void ExpectStepWritten(const MainForm& form, int p, int s) {
+    for (const KnobRow& k : kKnobs)
+        EXPECT_EQ(form.Store.Step(p, s).*k.Field, k.Shown)
+            << (form.*k.Wheel).Name << " in step " << p << '/' << s;
+}
+
+// Connects the sender and waits for a first message to come through: a Note On on channel 15,
+// which only shows in the text.
+bool ConnectAndTry(Program& prog, test::JackMidiSender& sender) {
+    if (!sender.Connect(prog.InputPort())) return false;
+    return sender.SendUntilArrived({0x9F, 1, 1}, [&] {
+        return prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "9F 01 01"; }, 300);
+    });
+}
 
 } // namespace
 
@@ -89,50 +150,57 @@
     EXPECT_EQ(prog.Dialog->Combobox1.Items.at(0), "Zelvox MIDI input (JACK)");
 
     test::JackMidiSender sender(Unique("ctl"));
-    ASSERT_TRUE(sender.Connect(prog.InputPort()));
-    // A Note On on channel 15 only shows in the text.
-    ASSERT_TRUE(sender.SendUntilArrived({0x9F, 1, 1}, [&] {
-        return prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "9F 01 01"; }, 300);
-    }));
+    ASSERT_TRUE(ConnectAndTry(prog, sender));
+    const PatternStore before = prog.Form.Store;
     // The filter is 2: status B2 passes; B0 and B3 and the Note On only show in the text.
-    sender.Send({CC(2, 73, 10), CC(2, 75, 100), CC(2, 74, 127), CC(2, 71, 64), CC(2, 76, 5),
-                 CC(2, 7, 90), CC(2, 77, 64), CC(2, 20, 3), CC(2, 21, 0), CC(2, 22, 50),
-                 CC(2, 30, 127), CC(2, 31, 1), CC(2, 32, 64), CC(2, 33, 12),
-                 CC(0, 7, 1), CC(3, 7, 2), {0x92, 7, 99}});
+    auto messages = KnobMessages(2);
+    messages.push_back(CC(0, 7, 1));
+    messages.push_back(CC(3, 7, 2));
+    messages.push_back({0x92, 7, 99});
+    sender.Send(messages);
     MainForm& f = prog.Form;
     ASSERT_TRUE(prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "92 07 63"; }))
         << "last message seen: " << prog.Dialog->edit1.Caption();
 
-    EXPECT_EQ(f.MMWheel1.Value(), 10);
-    EXPECT_EQ(f.MMWheel2.Value(), 100);
-    EXPECT_EQ(f.MMWheel3.Value(), 126);
-    EXPECT_EQ(f.MMWheel4.Value(), 53);
-    EXPECT_EQ(f.MMWheel5.Value(), 5);
+    ExpectKnobsTurned(f);
     EXPECT_EQ(f.MMWheel7.Value(), 90) << "channels 0 and 3 and the Note On are filtered out";
-    EXPECT_EQ(f.MMWheel9.Value(), 82);
-    EXPECT_EQ(f.MMWheel8.Value(), 3);
-    EXPECT_EQ(f.MMWheel10.Value(), 0);
-    EXPECT_EQ(f.MMWheel11.Value(), 50);
-    EXPECT_EQ(f.MMWheel12.Value(), 127);
-    EXPECT_EQ(f.MMWheel13.Value(), 1);
-    EXPECT_EQ(f.MMWheel14.Value(), 60);
-    EXPECT_EQ(f.MMWheel15.Value(), 12);
 
     // The same turns by hand on a second main window give the same pattern store.
     test::WindowModel byHandWindow;
     MainForm& byHand = byHandWindow.Form;
     byHand.FormCreate();
-    for (auto [knob, v] : std::initializer_list<std::pair<Knob MainForm::*, int32_t>>{
-             {&MainForm::MMWheel1, 10}, {&MainForm::MMWheel2, 100}, {&MainForm::MMWheel3, 126},
-             {&MainForm::MMWheel4, 53}, {&MainForm::MMWheel5, 5}, {&MainForm::MMWheel7, 90},
-             {&MainForm::MMWheel9, 82}, {&MainForm::MMWheel8, 3}, {&MainForm::MMWheel10, 0},
-             {&MainForm::MMWheel11, 50}, {&MainForm::MMWheel12, 127},
-             {&MainForm::MMWheel13, 1}, {&MainForm::MMWheel14, 60}, {&MainForm::MMWheel15, 12}})
-        (byHand.*knob).SetValue(v);
+    TurnByHand(byHand);
     EXPECT_TRUE(SameStore(f.Store, byHand.Store)) << "steps differing: " << StoreDiff(f.Store, byHand.Store);
     // In "All Notes" mode that is every step of patterns 1..16, and never pattern 0.
+    for (int p = 1; p <= 16; ++p)
+        for (int s = 1; s <= 16; ++s) ExpectStepWritten(f, p, s);
+    for (int s = 1; s <= 16; ++s)
+        EXPECT_EQ(std::memcmp(&before.Step(0, s), &f.Store.Step(0, s), sizeof(StepRecord)), 0)
+            << "pattern 0, step " << s;
     EXPECT_EQ(f.Store.Step(16, 16).BassVolume, 90);
     EXPECT_NE(f.Store.Step(0, 1).BassVolume, 90);
+}
+
+TEST(JackMidiEndToEnd, ControlChangesOnOtherChannelsTurnNoKnob) {
+    Program prog(kMapping);
+    ASSERT_TRUE(prog.Dialog->DevicesOpen) << prog.Dialog->MidiStatus.Caption();
+    const MainForm& f = prog.Form;
+    const PatternStore before = f.Store;
+    std::vector<int32_t> values;
+    for (const KnobRow& k : kKnobs) values.push_back((f.*k.Wheel).Value());
+
+    test::JackMidiSender sender(Unique("ctl"));
+    ASSERT_TRUE(ConnectAndTry(prog, sender));
+    auto messages = KnobMessages(0);
+    for (const auto& m : KnobMessages(3)) messages.push_back(m);
+    messages.push_back({0x92, 7, 98}); // shows in the text that all before it were handled
+    sender.Send(messages);
+    ASSERT_TRUE(prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "92 07 62"; }))
+        << "last message seen: " << prog.Dialog->edit1.Caption();
+
+    size_t i = 0;
+    for (const KnobRow& k : kKnobs) EXPECT_EQ((f.*k.Wheel).Value(), values[i++]) << (f.*k.Wheel).Name;
+    EXPECT_EQ(StoreDiff(before, f.Store), "none");
 }
 
 TEST(JackMidiEndToEnd, SelectedNoteModeChangesOnlyTheEditedStep) {
@@ -147,12 +215,23 @@
         m->MMSliderEnter(5);
     }
     ASSERT_TRUE(SameStore(f.Store, byHand.Store));
+    const PatternStore before = f.Store;
+    std::string edited = " "; // the edited step as StoreDiff names it
+    edited += std::to_string(f.PlayPattern);
+    edited += "/5";
 
     test::JackMidiSender sender(Unique("ctl"));
-    ASSERT_TRUE(sender.Connect(prog.InputPort()));
-    ASSERT_TRUE(sender.SendUntilArrived({0x9F, 1, 1}, [&] {
-        return prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "9F 01 01"; }, 300);
-    }));
+    ASSERT_TRUE(ConnectAndTry(prog, sender));
+    auto messages = KnobMessages(2);
+    messages.push_back({0x92, 7, 99});
+    sender.Send(messages);
+    ASSERT_TRUE(prog.RunUntil([&] { return prog.Dialog->edit1.Caption() == "92 07 63"; }));
+    ExpectKnobsTurned(f);
+    ExpectStepWritten(f, f.PlayPattern, 5);
+    EXPECT_EQ(StoreDiff(before, f.Store), edited);
+    TurnByHand(byHand);
+
+    // Two of the knobs once more, over the values just written.
     sender.Send({CC(2, 74, 40), CC(2, 30, 9)});
     ASSERT_TRUE(prog.RunUntil([&] { return f.MMWheel12.Value() == 9; }));
     EXPECT_EQ(f.MMWheel3.Value(), 40);
@@ -161,6 +240,7 @@
     EXPECT_TRUE(SameStore(f.Store, byHand.Store)) << "steps differing: " << StoreDiff(f.Store, byHand.Store);
     EXPECT_EQ(f.Store.Step(f.PlayPattern, 5).BassCutoff, 40);
     EXPECT_NE(f.Store.Step(f.PlayPattern, 6).BassCutoff, 40);
+    EXPECT_EQ(StoreDiff(before, f.Store), edited);
 }
 
 namespace {
